The payroll write benchmarks report a name, an argument and a time, and someone reading the results cannot tell what that time covers. The argument is a bare number, the items of the table-creation benchmark are not said to be rows, and whether setup and clean-up count is known only from the source.

Every result line should end with a short plain description: what one pass does, how many rows and fields the table has, and what the time includes or excludes. Large counts should be easy to read and look alike on any machine. Benchmark names, arguments and timed work must stay as they are.

The three benchmarks produce a report meant for a person, but the text in it is thin. A result line carries the function name, the argument after a slash, the times and, for table creation, an items-per-second figure. For `BM_CreateEntryTable` at 1000, nothing in the report says that 1000 is a row count or that an item is a row. Somebody who did not write the benchmark has to open the source to interpret the number.

The more serious gap is what the clock covers, because the three benchmarks differ there. `BM_CreateEntryTable` constructs a `QTemporaryDir` inside the timed loop, so making and removing the folder is part of its time. `BM_InsertIntoTable` pauses the clock while it takes the inserted row out again, so only the insert counts. `BM_UpdateInPlace` calls only `updateRecord` in its loop, on a table that already exists. Comparing the figures without knowing this can lead to wrong conclusions.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a result, and the console report prints it at the end of that result's line. None of the three benchmarks sets one. I use the label and leave the benchmark names alone. Naming the argument with `ArgName` would look neat, but it changes the reported name from `BM_InsertIntoTable/10000` to one with `rows:` in it, and a filter or a saved result that relies on the present name would stop matching. The label adds information without touching that identity.

I want the three labels to have the same shape, so that the eye finds the same information in the same position. A small helper, `describePass`, takes what one pass does and a remark about the time, and puts the size of the table between them. Three hand-written strings would be shorter at first, but the row count would then be repeated as text, and it would go wrong as soon as somebody added another `Arg`. Here the row count comes from `state.range(0)` and the field count from the `OCORRENC` schema, so the description follows both.

Digit grouping deserves some care. The creation benchmark runs at 1000 and 100000, two numbers that are easy to misread when printed without separators. Taking the machine's regional settings would give a point on one computer and a comma on another, and a point in an otherwise English sentence could pass for a decimal separator. The `grouped` helper therefore names the United States English locale explicitly, and the output does not depend on where the benchmark runs. It needs the `QLocale` header, which belongs to the Qt library already in use.

Take the creation benchmark with the argument 100000. Under the present code its line ends with the items-per-second figure and no explanation. With the label it goes on with "create the table, one item per row; table of 100,000 rows x", then the number of fields in the schema, and closes with "fields; time includes making and removing the temporary folder". The `SetItemsProcessed` call stays, so the rate is computed as before, and the words next to it now say what an item is.

For the insert benchmark with the argument 10000, the line has no text of its own today. It gains "insert one row, which rewrites the table; table of 10,000 rows x", the field count, and a remark that the time excludes creating the table and taking the row out again. The count is the size of the table before the insert, which is the size every pass meets, since the extra row is taken out while the clock is stopped. Saying that the table is rewritten matters, because otherwise a reader could take the figure for the cost of writing a single row. The header of the table-writing layer confirms that `rewriteRecord` rewrites the whole table.

The measurement itself must not move. Each call to `describePass` comes after the range-based loop over `state` has ended, when the library has stopped timing, so looking up the schema and formatting the string cost the result nothing. The comment on the helper says this, so that nobody later moves the call into a loop. The loop bodies, the arguments and the millisecond units keep their present form.

One visible side effect is that the label also appears in the machine-readable reports, as a field of its own. The text contains commas, which could trouble a careless reader of the CSV format; the library should quote labels there, but I would confirm that with the version in use. I also accept that console lines become longer. The label comes last on the line, so the columns before it keep their positions.

There is little here for an automated test, since the result is report text. The useful check is to run the program and read its four result lines: each should end with a three-part description, the counts should read 1,000, 100,000, 10,000 and 10,000, and the names should still be the function name, a slash and the plain number. Running it once more under a different regional setting should show the same separators. I also mention the labels in the comment at the top, so that whoever adds a benchmark knows to describe it too.

@@ -1,16 +1,41 @@
 // Writing payroll tables: creating a pay-entry table of many rows (the
 // large-base generator and every insert into a large table pay this), an
 // insert that rewrites a table, and an in-place change of one record.
+//
+// Each line of the report ends with a label that says what one pass does, to
+// how large a table, and what its time includes or leaves out. A benchmark
+// added here gets one too (describePass).
 
 #include "payroll/ParadoxFile.h"
 #include "tools/PayrollSchema.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A count with commas between the thousands ("100,000"), whatever the regional settings of the
+// machine, so that reports from two machines read alike.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Ends the benchmark's line in the report with a text in three parts: what one pass does, the size
+// of the table it works on, and what the time includes or excludes. The row count is the
+// benchmark's argument and the field count comes from the schema, so the text follows both.
+// To be called after the timed loop, where building the text is not measured.
+void describePass(benchmark::State &state, const QString &pass, const QString &timing)
+{
+    const int fields = demo::schemaOf("OCORRENC").definition.fields.size();
+    const QString table = QString("table of %1 rows x %2 fields")
+                              .arg(grouped(state.range(0)), grouped(fields));
+    const QString label = QString("%1; %2; %3").arg(pass, table, timing);
+    state.SetLabel(label.toStdString());
+}
 
 // The index is spread over the key-like columns so that no two rows share year, month, item and
 // code. i % 5 and i % 12 together repeat after 60 rows, the item moves on every 60 and the code
@@ -46,6 +71,9 @@
         payroll::createTable(QDir(dir.path()).filePath("OCORRENC.DB"), definition, rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The report calls them items; the label says that they are rows.
+    describePass(state, "create the table, one item per row",
+                 "time includes making and removing the temporary folder");
 }
 BENCHMARK(BM_CreateEntryTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +94,9 @@
         payroll::rewriteRecord(db, int(state.range(0)), std::nullopt);  // the new row sorts last
         state.ResumeTiming();
     }
+    // The size in the label is the one every pass meets, without the inserted row.
+    describePass(state, "insert one row, which rewrites the table",
+                 "time excludes creating the table and taking the row out again");
 }
 BENCHMARK(BM_InsertIntoTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +115,8 @@
         row[6] = ++value;
         payroll::updateRecord(db, 5, row);
     }
+    describePass(state, "change one record in place",
+                 "time excludes creating the table");
 }
 BENCHMARK(BM_UpdateInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
